The tests for exchange records leave several behaviours open. The row table only checks that a bad row is refused, so a row turned away over the wrong field still passes; only a missing `isCallPut` has its reported place checked. Pin down the place for every refused row, and extend this to each row field that must have a fixed kind and to the reply around the rows. Also cover exchange ids sent as other text, equality between rows as read, form state that appears in a reply or is filled in before writing, and assigning one exchange record to another.

The row table in `ExchangeRowKinds` holds a name, a JSON row and a `bool reads`, and its loop compares `readRow(c.row).has_value()` with that flag. This says whether a row is refused but not why. The one check on the reason stands after the loop and covers a single document, the row without `isCallPut`, whose error text has to contain `data[0].isCallPut`.

That is weak because a refusal is a coarse result. Take `{"size": 100.0, "isCallPut": false}`. Under the present lines the test is satisfied as soon as `has_value()` is false. If the reader blamed `status`, or gave a path without the row index, the case would still pass. Whoever has to diagnose a bad server reply depends on that path, so it deserves the same protection as the refusal itself.

I replace the flag with the place that the error must name, and use a null pointer for rows that read. One column then carries both facts: a null place means the row must read, and any other value means it must be refused with that text in the reason. Keeping the boolean beside a new column would allow contradictory entries, such as a row that reads but has a place. For the `size` row, the new check needs both a refusal and `data[0].size` somewhere in `why`.

I search for the path instead of comparing the whole message, as the present check does. The path is the contract, and the rest of the wording should stay free to change. The separate check after the loop becomes redundant, because the `no isCallPut` case uses the same document and demands the same path. Nothing is lost by folding it into the table.

The table also skips fields. `tradeAttribute`, the high-low, odd-lot, tick-size and lot-size fields and their text companions have no case of a wrong kind. For the integer fields I use reals such as 1.5 instead of numeric text. The reading kit has both a strict and a lenient integer reader, and both refuse a real, so the expectation holds whichever of them a field uses. For the text fields I send numbers, plus one boolean, which a text field has to refuse.

The envelope needs the same treatment. `ListReply` reads `meta`, `data` and `statusCode`, and the kit treats absent and null alike, so `{}` and a reply whose three keys are null must both read with an empty list. An object in place of the list, a number in place of a row, and a text `statusCode` must be refused. I give the envelope its own table because it works on whole documents, whereas `readRow` always wraps a single row.

Two of those envelope cases matter most for the path. With `[{"isCallPut": true}, {"exchangeId": 2}]` the first row is fine and the second lacks its required field, so the error must name `data[1].isCallPut`. With only one row per reply, an index stuck at zero would go unnoticed. A `currentPage` of 1.5 must be reported as `meta.currentPage`, which shows that the nested record adds its own key to the path.

The table of lenient ids covers integer text, a real, and a boolean. The kit documents more for numeric text: decimal or `0x` integers, surrounding white space ignored, and otherwise a real. So `"0x10"` should be held as 16 and written as `"16"`, `" 7 "` should be written as `"7"`, and `"5.5"` should stay `"5.5"`. A word gives no number and is written as null. The comment above the table speaks only of 5.5 and a boolean, so I extend it to the hexadecimal and word cases.

Equality is checked on records built in code. Rows that arrive over the wire pass through the lenient id first, and the two steps should be checked together. I read ids in several spellings and compare them with the existing `mcx` record, whose id is integer 3. The text `"3"` and the real 3.0 must equal it, while 3.5 must not, which would catch a comparison that truncates to integers. An id that is a word ends as no id, so that row must equal `empty`.

For the form state there are two directions to cover. On input, a reply that happens to carry names such as `isTurnOverSelected` or `selectedGroup` must not reach the form, and the row must still start with the switch off and the placeholder group. On output, I dump a row, fill in the group, the switches and the group lists, and require the same dump again. Comparing with the earlier dump keeps this test about the form state and does not repeat the expected layout of the wire fields.

Assignment is a separate path from construction. `GroupChoice` defines its copy assignment by building a copy and moving it in, so the target receives a new observable with the source's group, and listeners on the target's previous observable are gone. That is easy to misjudge from the outside, so the test puts a listener on the target, copies over it, and picks another group. The count must stay at 0, and the source must keep its own group. The row key must follow the source, because a copy is the same row.

Move assignment behaves differently: the source's observable itself changes hands, so its address must be the same afterwards in the target. I take that address before the move, since a record that has been moved from is fit only for assignment or destruction. Then I assign a fresh record to the source and check that it holds the placeholder group, which confirms that the allowed use of such a record really works.

Several of these tests need a named group with an id. `EachRecordOwnsItsGroupChoiceAndKey` builds one in two steps, and repeating that would clutter the new tests. A small helper, `pickedGroup`, starts from the placeholder and sets the id, and the existing test uses it too, with the same id 11 and the same name. Its parameter is an `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header.

All of this stays within the test file, and none of it needs the model to behave differently. The opening comment describes how results are checked and how input and output differ, so it should also mention that refusals must name their place and that form state is in neither direction. The remaining assumption is that each field's reader reports the wire key, `brokerageType` included, which the kit's reading rules promise.

@@ -2,13 +2,15 @@
  * Pins down how exchange rows and broker records are read from JSON, written back, compared and
  * copied. Text goes in through read or readRow, which give an empty optional when a document is
  * refused, and results are checked by field or against the exact dumped string, so key order
- * counts as well. Reading and writing are not mirror images: exchange ids go out as text, and the
- * brokerage key is spelled one way on input and another on output. The later tests build records
+ * counts as well. A refusal also has to name the place of the trouble. Reading and writing are not
+ * mirror images: exchange ids go out as text, the brokerage key is spelled one way on input and
+ * another on output, and the user form's state is in neither. The later tests build records
  * in code and put them into an Observable, where the record's own equality decides whether
  * listeners hear of a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/Observable.h"
@@ -50,6 +52,13 @@
     return g.groupId == Num::integer(-1) && g.exchangeId == Num::integer(-1) && g.status == Num::integer(-1) &&
            g.name == QString() && g.exchangeName == QString() && g.groupDefault == nlohmann::ordered_json("") &&
            g.remark == QString() && g.updatedAt == QString();
+}
+
+// A group as picked on the form: named, with an id, and otherwise like the placeholder.
+groupListModelData pickedGroup(std::int64_t id, const QString& name) {
+    groupListModelData g = groupListModelData::placeholder(name);
+    g.groupId = Num::integer(id);
+    return g;
 }
 
 // The exact output for the row read in the first test. It has no blanks because dump() without an
@@ -84,6 +93,38 @@
                   kWrittenExchange + R"(],"statusCode":200})");
 }
 
+// An absent or null part of the reply reads as nothing, while a part of the wrong kind refuses the
+// whole reply.
+TEST(ExchangeRecordsTest, ExchangeReplyKinds) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        const char* place;  // what a refusal must name, or null when the reply reads
+    };
+    const Case cases[] = {
+        {"empty reply", R"({})", nullptr},
+        {"nulls everywhere", R"({"meta": null, "data": null, "statusCode": null})", nullptr},
+        {"empty list", R"({"data": [], "statusCode": 200})", nullptr},
+        {"list as object", R"({"data": {}})", "data"},
+        {"row as number", R"({"data": [5]})", "data[0]"},
+        {"bad second row", R"({"data": [{"isCallPut": true}, {"exchangeId": 2}]})", "data[1].isCallPut"},
+        {"page as real", R"({"meta": {"currentPage": 1.5}, "data": []})", "meta.currentPage"},
+        {"status code as text", R"({"data": [], "statusCode": "200"})", "statusCode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto reply = read<ExchangeListModel>(c.doc, &why);
+        EXPECT_EQ(reply.has_value(), c.place == nullptr) << why;
+        if (reply) {
+            EXPECT_TRUE(reply->data.empty());
+        }
+        if (c.place) {
+            EXPECT_NE(why.find(c.place), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(ExchangeRecordsTest, ARowReadStartsWithFreshFormState) {
     const auto e = readRow(R"({"exchangeId": 3, "isCallPut": false})");
     ASSERT_TRUE(e);
@@ -99,6 +140,16 @@
     EXPECT_TRUE(e->exchangeGroups.empty());
     EXPECT_TRUE(e->highLowFocusNode.isNull());
 
+    // The form's names mean nothing in a reply, so a row carrying them starts just as fresh.
+    const auto named = readRow(R"({"isTurnOverSelected": true, "isExchangeSelected": true,)"
+                               R"( "selectedGroup": {"groupId": 11, "name": "Gold"}, "selectedGroupIds": [11],)"
+                               R"( "isCallPut": false})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->isTurnOverSelected, false);
+    EXPECT_FALSE(named->isExchangeSelected);
+    EXPECT_TRUE(isPlaceholder(named->selectedGroup.value()));
+    EXPECT_TRUE(named->selectedGroupIds.empty());
+
     // Made here, the switches are absent rather than off.
     const ExchangeData all{.exchangeId = Num::integer(-1), .name = QString("ALL")};
     EXPECT_FALSE(all.isTurnOverSelected);
@@ -116,33 +167,45 @@
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        const char* place;  // the field a refusal must name, or null when the row reads
     };
     const Case cases[] = {
-        {"no isCallPut", R"({"exchangeId": 1})", false},
-        {"null isCallPut", R"({"isCallPut": null})", false},
-        {"isCallPut as text", R"({"isCallPut": "true"})", false},
-        {"isCallPut as number", R"({"isCallPut": 1})", false},
-        {"order type holding a number", R"({"orderType": ["market", 2], "isCallPut": false})", false},
-        {"order type not a list", R"({"orderType": "market", "isCallPut": false})", false},
-        {"size as real", R"({"size": 100.0, "isCallPut": false})", false},
-        {"status as text", R"({"status": "1", "isCallPut": false})", false},
-        {"name as number", R"({"name": 5, "isCallPut": false})", false},
-        {"brokerage type as number", R"({"brokerageType": 1, "isCallPut": false})", false},
-        {"exchange id as boolean", R"({"exchangeId": true, "isCallPut": false})", true},
-        {"exchange id as a word", R"({"exchangeId": "NSE", "isCallPut": false})", true},
-        {"nulls everywhere", R"({"exchangeId": null, "name": null, "orderType": null, "isCallPut": false})", true},
+        {"no isCallPut", R"({"exchangeId": 1})", "data[0].isCallPut"},
+        {"null isCallPut", R"({"isCallPut": null})", "data[0].isCallPut"},
+        {"isCallPut as text", R"({"isCallPut": "true"})", "data[0].isCallPut"},
+        {"isCallPut as number", R"({"isCallPut": 1})", "data[0].isCallPut"},
+        {"order type holding a number", R"({"orderType": ["market", 2], "isCallPut": false})", "data[0].orderType"},
+        {"order type not a list", R"({"orderType": "market", "isCallPut": false})", "data[0].orderType"},
+        {"size as real", R"({"size": 100.0, "isCallPut": false})", "data[0].size"},
+        {"status as text", R"({"status": "1", "isCallPut": false})", "data[0].status"},
+        {"name as number", R"({"name": 5, "isCallPut": false})", "data[0].name"},
+        {"brokerage type as number", R"({"brokerageType": 1, "isCallPut": false})", "data[0].brokerageType"},
+        {"trade attribute as number", R"({"tradeAttribute": 1, "isCallPut": false})", "data[0].tradeAttribute"},
+        {"high-low limit as real", R"({"highLowBetweenTradeLimit": 1.5, "isCallPut": false})",
+         "data[0].highLowBetweenTradeLimit"},
+        {"high-low value as boolean", R"({"highLowBetweenTradeLimitValue": true, "isCallPut": false})",
+         "data[0].highLowBetweenTradeLimitValue"},
+        {"odd lot as real", R"({"oddLotTrade": 0.5, "isCallPut": false})", "data[0].oddLotTrade"},
+        {"odd lot value as number", R"({"oddLotTradeValue": 0, "isCallPut": false})", "data[0].oddLotTradeValue"},
+        {"tick size as real", R"({"autoTickSize": 1.5, "isCallPut": false})", "data[0].autoTickSize"},
+        {"tick size value as number", R"({"autoTickSizeValue": 1, "isCallPut": false})", "data[0].autoTickSizeValue"},
+        {"lot size as real", R"({"autoLotSize": 0.5, "isCallPut": false})", "data[0].autoLotSize"},
+        {"lot size value as number", R"({"autoLotSizeValue": 0, "isCallPut": false})", "data[0].autoLotSizeValue"},
+        {"exchange id as boolean", R"({"exchangeId": true, "isCallPut": false})", nullptr},
+        {"exchange id as a word", R"({"exchangeId": "NSE", "isCallPut": false})", nullptr},
+        {"nulls everywhere", R"({"exchangeId": null, "name": null, "orderType": null, "isCallPut": false})", nullptr},
     };
     for (const Case& c : cases) {
-        // All cases share one check, so the trace is what tells which row failed.
+        // All cases share these checks, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readRow(c.row).has_value(), c.reads);
+        std::string why;
+        EXPECT_EQ(readRow(c.row, &why).has_value(), c.place == nullptr) << why;
+        // The reason must give the full path to the field. Only the path is searched for, which
+        // leaves the rest of the wording free to change.
+        if (c.place) {
+            EXPECT_NE(why.find(c.place), std::string::npos) << why;
+        }
     }
-    // The reason must give the full path to the missing field. Only the path is searched for,
-    // which leaves the rest of the wording free to change.
-    std::string why;
-    EXPECT_FALSE(readRow(R"({"exchangeId": 1})", &why));
-    EXPECT_NE(why.find("data[0].isCallPut"), std::string::npos) << why;
 }
 
 TEST(ExchangeRecordsTest, LenientIdAndRenamedBrokerageKey) {
@@ -151,8 +214,9 @@
         const char* row;
         const char* written;
     };
-    // An id that can be read as a number is kept and written as text, so 5.5 becomes "5.5"; a
-    // boolean gives no number and ends as null. Input under brokarageType, the key used for
+    // An id that can be read as a number is kept and written as text, so 5.5 becomes "5.5" and
+    // "0x10" becomes "16"; a word or a boolean gives no number and ends as null. Input under
+    // brokarageType, the key used for
     // writing, is ignored, so that row also ends as null. A missing orderType is written as an
     // empty list, not null.
     const Case cases[] = {
@@ -160,6 +224,14 @@
          R"({"exchangeId":"5","brokarageType":null,"orderType":[]})"},
         {"id as real", R"({"exchangeId": 5.5, "isCallPut": false})",
          R"({"exchangeId":"5.5","brokarageType":null,"orderType":[]})"},
+        {"id as text of a real", R"({"exchangeId": "5.5", "isCallPut": false})",
+         R"({"exchangeId":"5.5","brokarageType":null,"orderType":[]})"},
+        {"id as hexadecimal text", R"({"exchangeId": "0x10", "isCallPut": false})",
+         R"({"exchangeId":"16","brokarageType":null,"orderType":[]})"},
+        {"id as text between blanks", R"({"exchangeId": " 7 ", "isCallPut": false})",
+         R"({"exchangeId":"7","brokarageType":null,"orderType":[]})"},
+        {"id as a word", R"({"exchangeId": "word", "isCallPut": false})",
+         R"({"exchangeId":null,"brokarageType":null,"orderType":[]})"},
         {"id as boolean", R"({"exchangeId": false, "isCallPut": false})",
          R"({"exchangeId":null,"brokarageType":null,"orderType":[]})"},
         {"only the written brokerage key", R"({"brokarageType": "both", "isCallPut": false})",
@@ -199,6 +271,15 @@
     EXPECT_TRUE(empty == alsoEmpty);
     EXPECT_FALSE(empty == mcx);
 
+    // Rows as read follow the same rule, and an id that gives no number counts as no id.
+    const auto withId = [](const std::string& id) {
+        return readRow(R"({"exchangeId": )" + id + R"(, "isCallPut": false})").value();
+    };
+    EXPECT_TRUE(withId(R"("3")") == mcx);
+    EXPECT_TRUE(withId("3.0") == mcx);
+    EXPECT_FALSE(withId("3.5") == mcx);
+    EXPECT_TRUE(withId(R"("word")") == empty);
+
     // An observable selection keeps what it holds when given an equal exchange.
     Observable<ExchangeData> selected(mcx);
     int changes = 0;
@@ -218,9 +299,7 @@
     // Each newly made record gets a key of its own; only copying, below, passes a key on.
     EXPECT_NE(a.key, b.key);
 
-    groupListModelData gold = groupListModelData::placeholder(QString("Gold"));
-    gold.groupId = Num::integer(11);
-    a.selectedGroup->set(gold);
+    a.selectedGroup->set(pickedGroup(11, QString("Gold")));
 
     // A copy is the same row with a selection of its own.
     ExchangeData copy = a;
@@ -243,6 +322,45 @@
     EXPECT_EQ(&*moved.selectedGroup, watched);
     moved.selectedGroup->set(groupListModelData::placeholder(QString("Silver")));
     EXPECT_EQ(notified, 1);
+}
+
+TEST(ExchangeRecordsTest, AssigningARecordReplacesItsGroupChoice) {
+    ExchangeData source{.exchangeId = Num::integer(3)};
+    source.selectedGroup->set(pickedGroup(11, QString("Gold")));
+    ExchangeData target{.exchangeId = Num::integer(4)};
+    int notified = 0;
+    target.selectedGroup->listen(nullptr, [&](const groupListModelData&) { ++notified; });
+
+    // A copy brings the key and the group, the latter in a new observable: the listener on the
+    // target's former one hears nothing more, and the source keeps its own choice.
+    target = source;
+    EXPECT_EQ(target.key, source.key);
+    EXPECT_EQ(target.selectedGroup.value().groupId, Num::integer(11));
+    target.selectedGroup->set(pickedGroup(12, QString("Silver")));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(source.selectedGroup.value().name, QString("Gold"));
+
+    // A move hands over the source's observable itself, after which the source may be assigned.
+    Observable<groupListModelData>* watched = &*source.selectedGroup;
+    target = std::move(source);
+    EXPECT_EQ(&*target.selectedGroup, watched);
+    source = ExchangeData{.exchangeId = Num::integer(5)};
+    EXPECT_TRUE(isPlaceholder(source.selectedGroup.value()));
+}
+
+TEST(ExchangeRecordsTest, FilledFormStateIsNotWritten) {
+    auto e = readRow(R"({"exchangeId": 3, "isCallPut": true})");
+    ASSERT_TRUE(e);
+    const std::string before = e->toJson().dump();
+    e->selectedGroup->set(pickedGroup(11, QString("Gold")));
+    e->isHighLowTradeSelected = true;
+    e->isTurnOverSelected = true;
+    e->isSymbolSelected = true;
+    e->isExchangeSelected = true;
+    e->selectedGroupList.push_back(pickedGroup(11, QString("Gold")));
+    e->selectedGroupIds.emplace_back(11);
+    e->exchangeGroups.push_back(pickedGroup(12, QString("Silver")));
+    EXPECT_EQ(e->toJson().dump(), before);
 }
 
 TEST(ExchangeRecordsTest, EmptyBrokerRecord) {
